When a provider's registration answer is JSON but cannot be used, the completion gets the same error, "Registration response invalid.", whatever the cause. An integrator cannot tell an answer that is no JSON object from one that leaves out `client_secret_expires_at`, or from one that carries just one of `registration_access_token` and `registration_client_uri`. The error should give the cause in those cases as its underlying error, naming the field at fault where there is one. Its own code and description should stay as they are, and the detail must not repeat credentials from the answer.

`registrationOutcome` has two separate ways to end in the construction error. The body can be JSON without being an object, in which case `asDictionary` gives a null pointer and `response` is never filled. Or the body is an object and `OIDRegistrationResponse::make` returns nothing for it. Both cases fall into the same `if (!response)` block, which passes `nullptr` as the underlying error and "Registration response invalid." as the description. The cause is known, or can be worked out, at that point, and then it is dropped.

This matters because the fault is the provider's, and whoever integrates the client has to explain it to the provider. `make` refuses an answer for a few definite reasons: a client secret without `client_secret_expires_at`, or only one of `registration_access_token` and `registration_client_uri`. It reports the refusal as an empty optional, so the caller of `performRegistrationRequest` would have to capture the traffic to learn which rule was broken.

I want the detail in the underlying error, not in the description. Callers may already match on the `registrationResponseConstruction` code or show the description, and both can stay exactly as they are. `errorWithCode` already takes an underlying error as its second argument, so there is a natural place for the cause. The underlying error can use the same general code, because it describes the same failure more precisely, and it needs no new error code.

The best source for the reason would be `make` itself, but that would change its interface for the sake of one message. Instead, a small local function, `refusalReason`, reads the same parameters after `make` has refused them. `make` remains the sole judge of validity, and `refusalReason` only explains a refusal. If the two ever disagree, the worst result is a missing or imprecise detail, never a valid answer rejected. When neither rule explains the refusal, `refusalReason` returns nothing and the error has no underlying error, as today.

Mere presence of a key is not a good enough test. A `registration_client_uri` whose text `URL::parse` rejects leaves the response without a URI, so `refusalReason` has to count it as missing when a token accompanies it. In the same way, I count the secret, the token and the URI only when they are strings, and the expiry only when it is a number. That matches how the response probably fills its typed fields, though the exact conversion of the expiry still has to be checked. The wording is therefore "Missing or invalid field", which is true of both an absent key and an unusable value.

Take the body `{"client_id":"abc","client_secret":"s"}` with status 201. Under the present code the completion gets "Registration response invalid." with no underlying error. Under the new code it gets the same description and code, and the underlying error reads "Missing or invalid field: client_secret_expires_at". For the body `[1,2]` the outer error is again unchanged, and the underlying one reads "The registration response is not a JSON object."

The parameters carry a client secret and an access token, and errors tend to end up in logs. For that reason the messages are fixed texts that contain field names and no values from the answer, not even the rejected URI. If an answer breaks both rules, the missing expiry is the one named, since it is checked first. One field is enough to start a conversation with the provider, and a combined message would be harder to match.

Tests should pin down the outer code and description in each case, together with the underlying description for a non-object body, a secret without an expiry, a token without a URI, a URI without a token, and a token with a URI that does not parse. One of them should also check that the secret's text does not appear in the underlying description. A caller that compares whole `OIDError` values will notice the difference, because underlying errors take part in the comparison through their descriptions.

@@ -4,8 +4,13 @@
  * that the request serializes into an HTTP request. Either failure is delivered by spawning
  * reportFailure, so the completion runs from a spawned task rather than inside the call. Otherwise
  * sendRegistration awaits OIDHTTPExchange::perform, and registrationOutcome turns the exchange
- * into either a response or an error, never both.
+ * into either a response or an error, never both. When the answer is JSON but no valid
+ * registration, the error's underlying error says why, as far as refusalReason can tell.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Task.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using Outcome = std::pair<std::optional<OIDRegistrationResponse>, std::optional<OIDError>>;
+
+// Explains why OIDRegistrationResponse::make refused `parameters`; nothing when no registration
+// rule accounts for it. Names fields only, never their values: the answer carries credentials.
+std::optional<std::string> refusalReason(const platform::Value::Dictionary& parameters) {
+  auto find = [&parameters](std::string_view name) -> const platform::Value* {
+    auto found = parameters.find(name);
+    return found == parameters.end() ? nullptr : &found->second;
+  };
+  auto text = [&find](std::string_view name) -> const std::string* {
+    const auto* value = find(name);
+    return value ? value->asString() : nullptr;
+  };
+  const auto* expiry = find("client_secret_expires_at");
+  if (text("client_secret") && !(expiry && expiry->isNumber())) {
+    return "Missing or invalid field: client_secret_expires_at";
+  }
+  const bool hasToken = text("registration_access_token") != nullptr;
+  // A text that is no URL leaves the response without a URI, so it counts as missing.
+  const auto* uri = text("registration_client_uri");
+  const bool hasURI = uri && platform::URL::parse(*uri).has_value();
+  if (hasToken && !hasURI) return "Missing or invalid field: registration_client_uri";
+  if (hasURI && !hasToken) return "Missing or invalid field: registration_access_token";
+  return std::nullopt;
+}
+
+// The construction error, with `reason` (when there is one) as its underlying error.
+OIDError invalidResponseError(std::optional<std::string> reason) {
+  std::shared_ptr<const platform::Error> cause;
+  if (reason) {
+    cause = std::make_shared<const OIDError>(OIDErrorUtilities::errorWithCode(
+        OIDErrorCode::registrationResponseConstruction, nullptr, std::move(reason)));
+  }
+  return OIDErrorUtilities::errorWithCode(OIDErrorCode::registrationResponseConstruction,
+                                          std::move(cause), "Registration response invalid.");
+}
 
 Outcome registrationOutcome(const OIDHTTPExchange& exchange, const OIDRegistrationRequest& request,
                             const std::string& url) {
@@ -34,18 +74,13 @@
   // successBody sets `failure` whenever it returns no body, so a transfer, status or JSON failure
   // ends here unchanged.
   if (failure) return {std::nullopt, std::move(failure)};
-  std::optional<OIDRegistrationResponse> response;
-  // A JSON body that is not an object, such as an array, leaves `response` empty and so yields the
-  // construction error below.
-  if (const auto* object = body->asDictionary()) {
-    response = OIDRegistrationResponse::make(request, *object);
+  const auto* object = body->asDictionary();
+  // A JSON body can also be something else, such as an array.
+  if (!object) {
+    return {std::nullopt, invalidResponseError("The registration response is not a JSON object.")};
   }
-  // Reached both for a non-object body and when make returns nothing for the dictionary.
-  if (!response) {
-    return {std::nullopt,
-            OIDErrorUtilities::errorWithCode(OIDErrorCode::registrationResponseConstruction,
-                                             nullptr, "Registration response invalid.")};
-  }
+  auto response = OIDRegistrationResponse::make(request, *object);
+  if (!response) return {std::nullopt, invalidResponseError(refusalReason(*object))};
   return {std::move(response), std::nullopt};
 }
 
